The tests for leaving a running Detail are uneven. On the year database's challan register and long statement, the Detail is cancelled only with the Cancel button. Escape and closing the window are tried only on the local file's statement, which in turn never tries the button. Please cover all three ways on the challan register, on each database engine and as separately named cases, and on the local statement. Escape should also be tried on the long statement while its rows are being made. A clerk uses any of these, and each must leave the shown rows untouched.

There are three ways out of a Detail that is still running: the button that reads Cancel while the work goes on, the Escape key, and closing the window. The present tests split these by report. `cancelledDetailKeepsTheWindow` and `cancelWhileTheRowsAreMade` both call `WindowDriver::click(exit)` and nothing else. `closingCancelsALocalDetail` loops over a `bool escape`, so it sends Escape once and calls `close()` once, and it never presses the button.

That split leaves a real gap. `cancelledDetailKeepsTheWindow` runs on each engine through `QO_ENGINE_DATA`, so the button is proven on SQLite and, when the cluster is there, on PostgreSQL. Escape and closing are proven only for the local file's statement. If either of them stopped working for a report that reads the year's database, none of these three tests would notice, although a clerk is just as likely to press Escape there.

The expected outcome is already written down in the present checks. After the button, the grid and the heading are as they were and the window is visible. In the local loop, `QCOMPARE(w->isVisible(), escape)` says that Escape leaves the window open and that closing takes it away. That loop also checks that the May rows are still in the grid afterwards. All these windows are driven as `ReportWindow`, so I expect the same rules to hold for the other reports, and I ask for no behaviour beyond them.

I want the three ways named in one place. A `bool` cannot carry a third value, and repeating an if/else in three lambdas would let them drift apart. So I use a small enum, `Leave`, with `Cancel`, `Escape` and `Close`, and a helper, `leaveDetail`, that acts on a `ReportWindow`. The helper looks up `cmdExit` itself, sends Escape to the window just as the local test does, and for `Close` verifies that `close()` answers false.

That false answer matters. The local test already has `QVERIFY(!w->close())` while the work is held, which means that the window refuses to go at once and closes later, when the Detail has stopped. By keeping the check inside the helper, the register's closing case pins the same two-step behaviour. A window that vanished immediately, with its work still running, would fail there.

For the register I make the ways data rows, not a loop inside the test. The data function has an `engine` column and a `way` column and builds its rows from `qotest::engines()`, which already answers SQLite, plus PostgreSQL when the cluster is there. `QO_ENGINE_DB` still fetches `engine`, so the opening of the test does not change apart from one more `QFETCH`. A failure then names both the engine and the way.

As an example, take a machine with both engines. The present data function gives two rows, one per engine, and both click the button. The new one gives six, each named by its engine followed by `/Cancel`, `/Escape` or `/closing`. Without the cluster the count goes from one row to three. Anybody who runs a single row by name has to use the longer name, which is the one visible consequence of this choice.

The closing case needs care in the second half of that test. At present the test verifies that the window is visible, then presses Detail again and expects the whole year. After a close there is no window to press in, so I compare `isVisible()` with whether the way was `Close`, and return at that point when it was. The checks before it, on rows, heading, button caption, enabled Detail and absent messages, run for all three ways.

I considered showing the closed window again and going on with the second Detail. I decide against it, because a reopened window may well take its period from what was kept at closing, and that is a different subject with its own test. The Cancel and Escape rows already prove that the same Detail runs to its end afterwards, so the closing row loses nothing by stopping early.

One check reaches slightly further than the local test does: after closing, the caption of `cmdExit` must read `E&xit` again. The local test already requires `cmdDetail` to be enabled after a close, so the window does restore its controls on that path. The caption is probably put back in the same step. It is a fair demand on a window that says it is as it was.

The long statement is different, because it writes `kJune` weighings, 3000 of them, before it starts. Data rows would repeat that seeding for every way on every engine. A loop over `Leave::Cancel` and `Leave::Escape` on the one window costs only one more cancelled Detail. Each turn makes its own `HoldWork`, holds while the rows are being made, leaves, and compares the grid with May. I also check there that the window is still visible.

I leave closing out of that loop on purpose. The test goes on to press Detail in the same window and inspects the year's rows, so a closed window would end it before its most valuable part. Cancelling in the middle of making rows is what this test is for, and the button and Escape both exercise it while the window lives on. Closing is covered by the register and by the local statement.

In the local test the loop now runs over `Cancel`, `Escape` and `Close`, in that order, since closing has to come last. With `escape` true, the present lines expect `isVisible()` to be true, and with it false they expect false. Under the new loop, `way != Leave::Close` gives true for the button, true for Escape and false for closing. The two old cases therefore keep their exact expectations, and the button joins them with the same one as Escape.

What the tests should pin down is the same in all three places: the way of leaving is really taken while the work is held, which `hold.acted()` confirms, and the rows shown afterwards equal those shown before. No existing check is dropped; the visibility check only becomes dependent on the way. The comments above the register's test and the local test need adjusting, since they now cover more ways than they tell. The comment above the long statement speaks of cancelling in general and stays true.

@@ -101,6 +101,29 @@
     QVERIFY(WindowDriver(w).set("txtTDate", to));
 }
 
+// The ways a clerk leaves a Detail that still runs.
+enum class Leave {
+    Cancel, // the button where Exit was
+    Escape, // the key
+    Close,  // the window closed
+};
+
+// Leaves the Detail running in the window that way.
+void leaveDetail(ReportWindow* w, Leave way)
+{
+    switch (way) {
+    case Leave::Cancel:
+        QVERIFY(WindowDriver::click(child<QPushButton>(w, "cmdExit")));
+        break;
+    case Leave::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        QVERIFY(!w->close()); // it closes once the Detail has stopped
+        break;
+    }
+}
+
 // A weighbridge statement of the challans, shown as its menu opens it.
 std::unique_ptr<QWidget> challanStatement(const QString& key)
 {
@@ -556,11 +579,23 @@
 
     // Held at its first step, the Detail of the year leaves the window
     // answering: the step shown beside the bar, Cancel where Exit was, the
-    // other controls waiting, the May rows still in the grid. Cancel brings
-    // the window back as it was; the same Detail let run shows the year.
-    void cancelledDetailKeepsTheWindow_data() { QO_ENGINE_DATA(); }
+    // other controls waiting, the May rows still in the grid. Cancel and
+    // Escape bring the window back as it was; the same Detail let run shows
+    // the year. Closing the window cancels too: it closes once the Detail
+    // has stopped, its rows and its heading as they were.
+    void cancelledDetailKeepsTheWindow_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("way");
+        const QList<std::pair<const char*, Leave>> ways{
+            {"Cancel", Leave::Cancel}, {"Escape", Leave::Escape}, {"closing", Leave::Close}};
+        for (const auto& [engineName, engine] : qotest::engines())
+            for (const auto& [wayName, way] : ways)
+                QTest::addRow("%s/%s", engineName, wayName) << int(engine) << int(way);
+    }
     void cancelledDetailKeepsTheWindow()
     {
+        QFETCH(int, way);
         QO_ENGINE_DB(db);
         QVERIFY(qotest::seedReports());
         Ui::ScriptedUi ui;
@@ -592,7 +627,7 @@
                                             QVERIFY(!child<QPushButton>(w.get(), "cmdDetail")->isEnabled());
                                             QVERIFY(!child<QLineEdit>(w.get(), "txtFDate")->isEnabled());
                                             QCOMPARE(shown(*w->grid()), may);
-                                            QVERIFY(WindowDriver::click(exit));
+                                            leaveDetail(w.get(), Leave(way));
                                         });
             QVERIFY(WindowDriver(w.get()).press("cmdDetail"));
             QVERIFY(hold.acted());
@@ -605,7 +640,11 @@
         QVERIFY(!step->isVisible());
         QVERIFY(!child<QProgressBar>(w.get(), "pb")->isVisible());
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
-        QVERIFY(w->isVisible());
+        // Closed while its Detail ran, the window has gone; else it stays.
+        const bool closed = Leave(way) == Leave::Close;
+        QCOMPARE(w->isVisible(), !closed);
+        if (closed)
+            return;
 
         // Let run, the same Detail shows the year.
         QVERIFY(WindowDriver(w.get()).press("cmdDetail"));
@@ -644,16 +683,18 @@
 
         auto* exit = child<QPushButton>(w, "cmdExit");
         typePeriod(w, QStringLiteral("01042024"), QStringLiteral("31032025"));
-        {
+        // The window lives on for the Detail let run below: it is not closed here.
+        for (const Leave way : {Leave::Cancel, Leave::Escape}) {
             const qotest::HoldWork hold(
                 [](const QString& s, qint64) { return s.startsWith(reports::detailStep() + QLatin1Char(':')); },
-                [&] { QVERIFY(WindowDriver::click(exit)); });
+                [&] { leaveDetail(w, way); });
             QVERIFY(WindowDriver(w).press("cmdDetail"));
             QVERIFY(hold.acted());
+            QVERIFY(w->isVisible());
+            QCOMPARE(shown(*w->grid()), may);
+            QCOMPARE(exit->text(), QStringLiteral("E&xit"));
+            QVERIFY(child<QPushButton>(w, "cmdDetail")->isEnabled());
         }
-        QCOMPARE(shown(*w->grid()), may);
-        QCOMPARE(exit->text(), QStringLiteral("E&xit"));
-        QVERIFY(child<QPushButton>(w, "cmdDetail")->isEnabled());
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
 
         QVERIFY(WindowDriver(w).press("cmdDetail"));
@@ -669,7 +710,7 @@
     }
 
     // The local file's statement reads on a connection of the work's own:
-    // Escape while its Detail runs cancels the Detail, and the window stays
+    // Cancel and Escape while its Detail runs cancel it, and the window stays
     // as it was; closing the window cancels it too, and the window closes
     // once the Detail has stopped, its grid as it was.
     void closingCancelsALocalDetail()
@@ -688,18 +729,14 @@
         QVERIFY(may.join(QString()).contains(QStringLiteral("#101")));
         auto* name = child<QLabel>(w, "lblName");
         QCOMPARE(name->text(), QStringLiteral("Report Form 01-05-2024 to 31-05-2024"));
-        for (const bool escape : {true, false}) {
+        // Closing comes last: the window is gone after it.
+        for (const Leave way : {Leave::Cancel, Leave::Escape, Leave::Close}) {
             typePeriod(w, QStringLiteral("01042024"), QStringLiteral("31032025"));
             const qotest::HoldWork hold([](const QString& s, qint64) { return s == reports::detailStep(); },
-                                        [&] {
-                                            if (escape)
-                                                QTest::keyClick(w, Qt::Key_Escape);
-                                            else
-                                                QVERIFY(!w->close());
-                                        });
+                                        [&] { leaveDetail(w, way); });
             QVERIFY(WindowDriver(w).press("cmdDetail"));
             QVERIFY(hold.acted());
-            QCOMPARE(w->isVisible(), escape);
+            QCOMPARE(w->isVisible(), way != Leave::Close);
             QCOMPARE(shown(*w->grid()), may);
             QCOMPARE(name->text(), QStringLiteral("Report Form 01-05-2024 to 31-05-2024"));
             QVERIFY(child<QPushButton>(w, "cmdDetail")->isEnabled());
